Two tests for replacing files on POSIX check that no temporary file is left behind, and each spells out its own loop to count what is in a directory. The counting should be written once, so that these checks state just the directory and the expected number, with the same expectations as today.

Two checks count directory entries by hand. The one on `shared/deep` starts `in_deep` at 0, loops over an `fs::directory_iterator` and compares the result with `1u`. The one after the link loop does the same with `files` and `2u`. Both loops need `[[maybe_unused]]` on a variable that serves only to drive the iteration. What matters to the reader, which directory and how many entries, is spread over three lines each time.

I put the loop into a small function, `entries_in`, beside the other file-local helpers, and let both expectations call it directly. `std::distance` over the iterator would also work, but it gives a signed number, which would then meet the unsigned literals `1u` and `2u` in `EXPECT_EQ`. Keeping the loop and its `std::size_t` leaves the comparisons as they are. I also considered checking that no name contains `$$$`, but a total count is stricter, since it catches a leftover file under any name.

The kind of iterator matters here. `fs::directory_iterator` does not descend into subdirectories, and it yields a symbolic link as an entry in its own right. That is what the second check needs, because `loop.a` is part of a loop and could not be resolved to a file. The comment on the helper says so, to keep anyone from swapping in a recursive walk or a filter on regular files. A directory that cannot be opened still throws out of the test, as it does now.

With only `real.txt` in `shared/deep`, the present loop leaves `in_deep` at 1, and `entries_in` returns 1. If a replace left its temporary file beside it, both forms would give 2 and fail against `1u`. In the loop test, the two entries expected are probably the two links, so both forms give 2 there, and a stray file would make it 3. The existing expectations already pin this down, so I see no need for a further test. A failing check will now print the `entries_in` call, which names the directory, instead of a bare counter name.

@@ -20,6 +20,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// How many names stand in the directory itself: a link counts as one and is not followed, and
+// subdirectories are not entered. A temporary file left behind shows as one too many.
+std::size_t entries_in(const fs::path& directory) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
+    return count;
 }
 
 // A refusal by create comes back before a byte is written, so one status tells the callers of
@@ -87,9 +95,7 @@
     EXPECT_EQ(dir.read("shared/deep/real.txt"), "new");
     EXPECT_EQ(stat_of(dir.path() / "shared/deep/real.txt").st_mode & 07777, 0600u);
     // One entry means that real.txt is alone: no temporary file stayed beside it.
-    std::size_t in_deep = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "shared" / "deep")) ++in_deep;
-    EXPECT_EQ(in_deep, 1u);
+    EXPECT_EQ(entries_in(dir.path() / "shared" / "deep"), 1u);
 
     // A link whose file is not there yet: the file is made where it points.
     fs::create_symlink("shared/later.txt", dir.path() / "g.txt");
@@ -120,9 +126,7 @@
     // The walk gives up after 40 hops while still on a link, and that is reported as read-only.
     EXPECT_EQ(replace_with(dir.file("loop.a"), "new"), ReplaceStatus::read_only);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "loop.a")));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(PosixSafeReplace, TheTemporaryFileIsNeverOpenedThroughALink) {
